Loading and saving the server record each spell out most of the settings keys for themselves, and loading also repeats the default values that ServerSettings already declares. A key renamed on one side, or a default changed only in the structure, would silently leave the two out of step. In read(), the password handling also buries the list of fields. Rework read() and write() so that every key is spelled once, missing entries take the structure's own defaults, and the password lookup stands apart. Stored keys, values, defaults and warning texts must stay as they are.

read() and write() are two halves of one mapping between ServerSettings and the store, but nothing in the code ties them together. Except for the two password keys, each key is a string literal in read() and the same literal again in write(). The port, host, login, flags, address lists and idle time are all handled this way, so eight keys exist in two copies each.

The danger in that is its silence. If somebody misspells "mon.conn.denyfirst" in write(), the file still compiles, the value goes to a key that read() never asks for, and the next load returns the default. The password keys already avoid this through s_sKeyHash and s_sKeyPlain, so the remaining keys can follow the same pattern.

The defaults have a similar problem. In the program, ServerSettings gives its members initializers: port 16000, host and allow list "127.0.0.1", login "kilo", deny list "all", deny first on, authentication off and 600 idle seconds. read() passes its own copies of these values as fallbacks, with the idle time as the one exception, because it already comes from ServerSettings().iIdleSeconds. Changing a default in the structure would therefore affect a fresh record but not one that has been through read().

The third awkwardness is the shape of read(). The password part sits between the login and the allow list and takes up more lines than all the other fields together. It has two sources, three outcomes for a stored form and two different warnings, while the other fields are mostly single assignments. Comparing read() with write() field by field means skipping over all of that.

I name the eight remaining keys next to the two existing constants, in the same anonymous namespace and with the same s_sKey prefix. Both functions then use the names, so a misspelled name fails to compile and a changed key text reaches both sides at once. The key texts themselves stay exactly as they are, because existing settings files depend on them.

For the defaults, read() builds one fresh ServerSettings at the top and takes its fallbacks from there. It is tempting to use the record's own members as fallbacks instead, as in value(s_sKeyHost, sHost), but that would be wrong. If read() runs on a record that already holds another host and the key is missing, the old host would survive, whereas today the result is "127.0.0.1". A separate object keeps the result independent of what the record held before.

The password lookup becomes a file-local function, readPasswordForm(), which returns the form to store, or an empty string. A free function is enough because the lookup needs only the QSettings pointer, so the class declaration does not have to know about it. Returning the value also removes the need to clear sPassword first, since the assignment replaces whatever the record held, including with an empty string.

I considered going further and describing the record as a table of keys and member pointers that both functions loop over. The fields do not suit that well: there are strings, integers, flags that go through readMonitorFlag() and monitorFlagValue(), a password with two keys, and an idle time with its own conversion check. The table would need a special case for nearly half of them, and two plain lists with shared names are easier to read.

Inside readPasswordForm() the order of decisions has to survive. The presence of s_sKeyHash decides, not its content, so an empty stored form still yields no password and the plain key is not consulted. The case without that key now comes first and returns early. The round count is worked out only after isForm() has refused the text, which is harmless because the count does nothing except select the warning.

Take a stored form of "a$5000000$b". Today isForm() should refuse it, since it lacks the expected prefix, and the section between the dollar signs gives 5000000, which is above the limit of 1000000. The warning about too many rounds is logged and sPassword stays empty. With the new function the same two tests run in the same order, the same warning appears, and the empty string is returned. With "a$5000$b" the count is 5000, so both versions log that the password cannot be read.

Now take a group in which none of these keys exist. Today the port is 16000 and the host "127.0.0.1", from the literals in read(). Afterwards they are 16000 and "127.0.0.1" from defaults.iPort and defaults.sHost. A port entry of "abc" is a different matter: the key exists, so the fallback does not apply, and toInt() gives 0 both before and after. I leave that alone, because changing it would alter results.

The idle time keeps its own check. A missing entry and a text such as "soon" both fail the conversion, and both end up at 600. Only the source of that value changes, from a second temporary object to the defaults that read() already holds. The comment there also quotes the number 600, which would be one more copy to maintain, so I reword it to refer to the initializer alone.

In write() only the key arguments change. The plain password key is still removed before the form is written or removed, and the flags still go through monitorFlagValue(). The order of the setValue() calls also stays, so a file written by the current code and one written afterwards hold the same entries for the same record.

Tests should pin the mapping rather than the helper. One should write a record in which every field differs from its default, with a valid form as the password, read it into another record and compare all the fields. A second should read an empty group into a record that already holds other values and expect the values of a fresh ServerSettings. It is also worth checking the literal key texts in the store after write(), because a round trip alone would not notice a key changed on both sides. For the password, the cases are an empty form key beside a plain key, an unreadable form, and a plain key alone.

@@ -3,7 +3,8 @@
  * handle the store, while updateConfig() and apply() copy between the form and the record that
  * SetSettingsDataStruct() pointed to. Passwords typed in or found in plain pass through
  * CMonitorPassword::makeForm(), so the record holds only the resulting form. Without a record,
- * updateConfig() and apply() do nothing.
+ * updateConfig() and apply() do nothing. The store's keys are named once, below; the defaults for
+ * missing keys are the member initializers of ServerSettings.
  */
 #include "CDlgServer.h"
 
@@ -16,61 +17,77 @@
 
 namespace {
 
+// The keys of the record in the store, shared by read() and write(). Existing settings files
+// depend on these texts.
+const QString s_sKeyPort = QStringLiteral("mon.port.val");
+const QString s_sKeyHost = QStringLiteral("mon.host.val");
+const QString s_sKeyAuth = QStringLiteral("mon.auth.en");
+const QString s_sKeyLogin = QStringLiteral("mon.login.val");
 const QString s_sKeyHash = QStringLiteral("mon.passwd.hash");
 const QString s_sKeyPlain = QStringLiteral("mon.passwd.val");
+const QString s_sKeyAllow = QStringLiteral("mon.conn.allow");
+const QString s_sKeyDeny = QStringLiteral("mon.conn.deny");
+const QString s_sKeyDenyFirst = QStringLiteral("mon.conn.denyfirst");
+const QString s_sKeyIdle = QStringLiteral("mon.idle.val");
+
+// The password's form from the group that pSettings has open; empty if there is no usable one.
+QString readPasswordForm(QSettings* pSettings)
+{
+    // The key's presence decides, not its content: an empty or unreadable form leaves the password
+    // empty, and the plain key is not consulted.
+    if (!pSettings->contains(s_sKeyHash)) {
+        const QString sPlain = pSettings->value(s_sKeyPlain).toString();
+        // The conversion happens in memory only; the store keeps the plain text until write()
+        // removes it.
+        return sPlain.isEmpty() ? QString() : CMonitorPassword::makeForm(sPlain);
+    }
+    const QString sForm = pSettings->value(s_sKeyHash).toString();
+    if (CMonitorPassword::isForm(sForm))
+        return sForm;
+    // The round count is the text between the first and second '$', so "a$5000$b" gives 5000.
+    // It only selects the warning; text that is no number gives 0 and leads to the second one.
+    const qint64 lRounds = sForm.section(QLatin1Char('$'), 1, 1).toLongLong();
+    if (lRounds > CMonitorPassword::s_iMaxIterations)
+        Tracer::Warning(QStringLiteral("Limit monitor: the stored server password (key \"%1\") asks for %2 "
+                                       "rounds, more than the %3 allowed; no password is set.")
+                            .arg(s_sKeyHash)
+                            .arg(lRounds)
+                            .arg(CMonitorPassword::s_iMaxIterations));
+    else if (!sForm.isEmpty())
+        Tracer::Warning(QStringLiteral("Limit monitor: the stored server password (key \"%1\") cannot be read; "
+                                       "no password is set.")
+                            .arg(s_sKeyHash));
+    return QString();
+}
 
 } // namespace
 
 void CDlgServer::ServerSettings::read(QSettings* pSettings)
 {
-    iPort = pSettings->value(QStringLiteral("mon.port.val"), 16000).toInt();
-    sHost = pSettings->value(QStringLiteral("mon.host.val"), QStringLiteral("127.0.0.1")).toString();
-    bAuth = readMonitorFlag(pSettings, QStringLiteral("mon.auth.en"), false);
-    sLogin = pSettings->value(QStringLiteral("mon.login.val"), QStringLiteral("kilo")).toString();
-    sPassword.clear();
-    // The key's presence decides, not its content: an empty or unreadable form leaves the password
-    // empty, and the plain key is not consulted.
-    if (pSettings->contains(s_sKeyHash)) {
-        const QString sForm = pSettings->value(s_sKeyHash).toString();
-        // The round count is the text between the first and second '$', so "a$5000$b" gives 5000.
-        // It only selects the warning; text that is no number gives 0 and leads to the second one.
-        const qint64 lRounds = sForm.section(QLatin1Char('$'), 1, 1).toLongLong();
-        if (CMonitorPassword::isForm(sForm))
-            sPassword = sForm;
-        else if (lRounds > CMonitorPassword::s_iMaxIterations)
-            Tracer::Warning(QStringLiteral("Limit monitor: the stored server password (key \"%1\") asks for %2 "
-                                           "rounds, more than the %3 allowed; no password is set.")
-                                .arg(s_sKeyHash)
-                                .arg(lRounds)
-                                .arg(CMonitorPassword::s_iMaxIterations));
-        else if (!sForm.isEmpty())
-            Tracer::Warning(QStringLiteral("Limit monitor: the stored server password (key \"%1\") cannot be read; "
-                                           "no password is set.")
-                                .arg(s_sKeyHash));
-    } else {
-        const QString sPlain = pSettings->value(s_sKeyPlain).toString();
-        // The conversion happens in memory only; the store keeps the plain text until write()
-        // removes it.
-        if (!sPlain.isEmpty())
-            sPassword = CMonitorPassword::makeForm(sPlain);
-    }
-    sAllow = pSettings->value(QStringLiteral("mon.conn.allow"), QStringLiteral("127.0.0.1")).toString();
-    sDeny = pSettings->value(QStringLiteral("mon.conn.deny"), QStringLiteral("all")).toString();
-    bDenyFirst = readMonitorFlag(pSettings, QStringLiteral("mon.conn.denyfirst"), true);
+    // A fresh record, not this one: a missing key gives the default, whatever was held before.
+    const ServerSettings defaults = ServerSettings();
+    iPort = pSettings->value(s_sKeyPort, defaults.iPort).toInt();
+    sHost = pSettings->value(s_sKeyHost, defaults.sHost).toString();
+    bAuth = readMonitorFlag(pSettings, s_sKeyAuth, defaults.bAuth);
+    sLogin = pSettings->value(s_sKeyLogin, defaults.sLogin).toString();
+    sPassword = readPasswordForm(pSettings);
+    sAllow = pSettings->value(s_sKeyAllow, defaults.sAllow).toString();
+    sDeny = pSettings->value(s_sKeyDeny, defaults.sDeny).toString();
+    bDenyFirst = readMonitorFlag(pSettings, s_sKeyDenyFirst, defaults.bDenyFirst);
     bool bIdle = false;
-    iIdleSeconds = pSettings->value(QStringLiteral("mon.idle.val")).toInt(&bIdle);
-    // A missing key also fails the conversion, so it ends up with the default of 600 from the
-    // member's initializer.
+    iIdleSeconds = pSettings->value(s_sKeyIdle).toInt(&bIdle);
+    // A missing key also fails the conversion, so it ends up with the default from the member's
+    // initializer.
     if (!bIdle)
-        iIdleSeconds = ServerSettings().iIdleSeconds;
+        iIdleSeconds = defaults.iIdleSeconds;
 }
 
 void CDlgServer::ServerSettings::write(QSettings* pSettings) const
 {
-    pSettings->setValue(QStringLiteral("mon.port.val"), iPort);
-    pSettings->setValue(QStringLiteral("mon.host.val"), sHost);
-    pSettings->setValue(QStringLiteral("mon.auth.en"), monitorFlagValue(bAuth));
-    pSettings->setValue(QStringLiteral("mon.login.val"), sLogin);
+    pSettings->setValue(s_sKeyPort, iPort);
+    pSettings->setValue(s_sKeyHost, sHost);
+    pSettings->setValue(s_sKeyAuth, monitorFlagValue(bAuth));
+    pSettings->setValue(s_sKeyLogin, sLogin);
     // Were the plain key left behind while no form is set, the next read() would find no form key
     // and bring the old password back.
     pSettings->remove(s_sKeyPlain);
@@ -78,10 +95,10 @@
         pSettings->remove(s_sKeyHash);
     else
         pSettings->setValue(s_sKeyHash, sPassword);
-    pSettings->setValue(QStringLiteral("mon.conn.allow"), sAllow);
-    pSettings->setValue(QStringLiteral("mon.conn.deny"), sDeny);
-    pSettings->setValue(QStringLiteral("mon.conn.denyfirst"), monitorFlagValue(bDenyFirst));
-    pSettings->setValue(QStringLiteral("mon.idle.val"), iIdleSeconds);
+    pSettings->setValue(s_sKeyAllow, sAllow);
+    pSettings->setValue(s_sKeyDeny, sDeny);
+    pSettings->setValue(s_sKeyDenyFirst, monitorFlagValue(bDenyFirst));
+    pSettings->setValue(s_sKeyIdle, iIdleSeconds);
 }
 
 CDlgServer::CDlgServer(QWidget* pParent, Qt::WindowFlags eFlags) : QDialog(pParent, eFlags), m_pSettings(nullptr)
